The rules that `is_valid_utf8` applies to multi-byte sequences are hard to check against the UTF-8 definition. Two-byte overlong forms are refused by the lead byte ranges, while longer overlong forms, surrogates and values past U+10FFFF pass the lead byte test and are refused in one dense condition at the end, after a code point has been assembled that serves no other purpose. Please rework the validation so that the permitted multi-byte sequences are stated together in one readable place. The same inputs must be accepted and refused as today, since asset requests depend on that answer.

`is_valid_utf8` is correct as far as I can work out, so this is a rewrite for clarity and not a repair. What bothers me is how much arithmetic a reader has to do to confirm that it is correct. The definition of UTF-8 is a short list of permitted byte ranges, yet the function expresses that list partly as lead byte tests and partly as comparisons on a decoded number.

The present loop sorts the lead byte into three groups: C2 to DF, E0 to EF, and F0 to F4. Each group sets `extra`, the number of bytes that follow, and puts the payload bits of the lead byte into `code`. The inner loop checks that each following byte is a continuation byte and shifts six more bits into `code`. Only then does a four-part condition decide whether the resulting number is allowed.

The rules therefore live in two places and in two notations. An overlong two-byte form never gets past the lead byte test, because C0 and C1 are outside the first group. An overlong three-byte or four-byte form does get past it, and is caught later by comparing `code` with 0x800 or 0x10000, depending on `extra`. Someone who asks whether overlong forms are refused has to find both mechanisms and see that together they are complete.

The variable `code` is also misleading. It looks like a decoded character that something will use, but the function returns only a bool, and the number is discarded at the end of each iteration. Its single purpose is to feed the last condition, and that condition can be answered earlier from the bytes themselves.

The observation that makes this possible is that each of those numeric limits falls on a boundary of the second byte. With lead byte E0, a code point below 0x800 means a second byte below A0. With F0, a value below 0x10000 means a second byte below 90. With ED, the surrogates are exactly the second bytes A0 to BF. With F4, anything past U+10FFFF means a second byte of 90 or more. The third and fourth bytes never influence the decision beyond having to be continuation bytes.

So I want a table, `utf8_forms`, in which each row gives a range of lead bytes, the range allowed for the second byte, and the count of bytes after the lead. Eight rows cover every multi-byte sequence. Four of them hold a single lead byte, namely E0, ED, F0 and F4, because those are the ones with a narrowed second byte. The other four use the ordinary continuation range 80 to BF, which gets the name `trail_byte`. A lead byte without a row cannot open a multi-byte sequence.

I considered keeping the arithmetic and splitting the final condition into separately named checks. That would read a little better, but the two-byte overlong rule would still sit with the lead bytes, and `code` would still be computed only to be thrown away. Adding further `else if` branches for the four special lead bytes would avoid the number, but it would repeat the same assignments seven or eight times, and data suits that repetition better than control flow does.

A surrogate shows the difference. For the bytes ED A0 80, the present code sets `extra` to 2 and `code` to 0x0D, reaches 0x360 after A0 and 0xD800 after 80, and then refuses the sequence because 0xD800 lies in the surrogate range. With the table, ED selects the row whose second byte must be 80 to 9F, so A0 fails on the first pass of the inner loop. Both give false, but the new refusal can be read directly from one row.

An accepted sequence behaves the same way in both. For E2 82 AC, the euro sign, the present code goes from 0x02 to 0x82 to 0x20AC, finds nothing wrong with that value and advances `i` by 3. The table finds the row for E1 to EC, checks 82 and AC against 80 to BF, and also advances by 3. The ASCII branch stays in front of the lookup, so ordinary path characters never reach the table.

The length check has to keep its position before the inner loop, because that loop indexes `bytes[i + k]` without any check of its own. It compares `i + form->extra` with the size using `>=`, just as it does now with `extra`. A lone C3 at the end therefore gives 0 + 1 >= 1 and is refused before a second byte is read. The lookup returns a pointer that is null for an unknown lead byte, and that case must return false before `form->extra` is touched.

The signature of `is_valid_utf8` stays as it is, and the new types, the table and the lookup go into the unnamed namespace, so no other file has to follow. The stability of the answer matters to callers: a path whose decoded bytes are not UTF-8 is refused with status 400, and the media loader passes its request URI through that path check. The table stores a `std::size_t`, so I include `<cstddef>` for it directly. The cost of scanning at most eight rows for each non-ASCII character is negligible on strings as short as a URL path.

Tests should pin both sides of each narrowed range, since a mistyped limit in a row is the most likely error. E0 9F 80 must be refused and E0 A0 80 accepted. ED 9F BF must be accepted and ED A0 80 refused. F0 8F 80 80 must be refused and F0 90 80 80 accepted, and F4 8F BF BF must be accepted while F4 90 80 80 is refused. The lead bytes C1 and F5, a lone continuation byte and a sequence cut short complete the set. The present code gives the same answer for all of these, so the cases can be written first and must hold before and after the rewrite.

@@ -5,15 +5,57 @@
  */
 #include "asset_protocol/request_path.hpp"
 
+#include <cstddef>
+
 namespace tessmarch::asset_protocol {
 
 namespace {
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// One kind of multi-byte UTF-8 sequence: the lead bytes that open it, the range its second byte
+// must lie in, and how many bytes follow the lead.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  std::size_t extra;
+};
+
+constexpr ByteRange trail_byte{0x80, 0xbf};
+
+// Every multi-byte sequence UTF-8 allows; a lead byte without a row opens none. Where the second
+// byte is held to less than trail_byte, the rest would spell an overlong form (E0, F0), a
+// surrogate (ED) or a value past U+10FFFF (F4).
+constexpr Utf8Form utf8_forms[] = {
+    {{0xc2, 0xdf}, trail_byte, 1},
+    {{0xe0, 0xe0}, {0xa0, 0xbf}, 2},
+    {{0xe1, 0xec}, trail_byte, 2},
+    {{0xed, 0xed}, {0x80, 0x9f}, 2},
+    {{0xee, 0xef}, trail_byte, 2},
+    {{0xf0, 0xf0}, {0x90, 0xbf}, 3},
+    {{0xf1, 0xf3}, trail_byte, 3},
+    {{0xf4, 0xf4}, {0x80, 0x8f}, 3},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form a lead byte opens, or null when no multi-byte sequence starts with it.
+const Utf8Form* find_utf8_form(unsigned char lead) {
+  for (const auto& form : utf8_forms) {
+    if (form.lead.contains(lead)) return &form;
+  }
+  return nullptr;
 }
 
 // The path part of a URL: after the authority of "scheme://authority", up to the
@@ -63,36 +105,21 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra = 0;
-    char32_t code = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xc2 && c <= 0xdf) {
-      extra = 1;
-      code = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      extra = 2;
-      code = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
     }
+    const auto* form = find_utf8_form(c);
+    if (form == nullptr) return false;
     // The sequence must fit in what is left, or the loop below would read past the end.
-    if (i + extra >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + form->extra >= bytes.size()) return false;
+    for (std::size_t k = 1; k <= form->extra; ++k) {
       auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      // Each following byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
-      code = (code << 6) | (next & 0x3f);
+      // Only the second byte depends on the lead: E0 80 is overlong, E0 A0 is not.
+      const auto& allowed = k == 1 ? form->second : trail_byte;
+      if (!allowed.contains(next)) return false;
     }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || (code >= 0xd800 && code <= 0xdfff) ||
-        code > 0x10ffff)
-      return false;
-    i += extra + 1;
+    i += form->extra + 1;
   }
   return true;
 }
